A file that is not a picture, or is damaged, is decoded again whenever it is shown or prepared at another size, though the result cannot differ. While such a failure is held, it should count for every size of that file. Other failures are still retried at a new size, and a file changed since is decoded again when shown.

Holds accepts a held picture only when its whole PictureKey equals the requested one, and that key includes the width and height. This is right for pixels, which are decoded at the size they are drawn. It is too strict for a remembered failure: NotAPicture and Damaged describe the file's content, so a resize discards an answer that is still valid and costs another decode of a file that yields no pixels.

I widen Holds itself, because it is the question the policy asks about both shown_ and next_. Show, Settled and Picture probably all go through it, directly or by way of the stamp comparison, so they should agree without special cases of their own. Only NotAPicture and Damaged qualify. TooLarge and TooMuchWork may depend on the drawn size, and CannotRead may be temporary, so those three still need an exact key, as does any successful decode.

Suppose next_ holds a Damaged result for bad.jpg at 40 by 30, and wantedNext_ becomes bad.jpg at 80 by 60. Today Holds returns false, so the preparation goes on towards a second decode. With the wider test Holds returns true and the function returns early. Prepared in the header compares next_->key exactly, however, so it would answer false for 80 by 60. I therefore give the held failure the wanted key before returning. If next_ holds good pixels at 40 by 30, Holds still returns false for 80 by 60, and the preparation continues as it does now.

A preparation does not compare the file's stamp here; the existing comment leaves that to Show, and a failure carried over from another size follows the same rule. I still have to check that Show compares the stamp for such a failure, so that a repaired file is decoded. A caller will notice that a resized failure is settled at once, so the arrived callback does not run for it. Tests should pin down that no job starts for NotAPicture or Damaged at a new size, that one does start for TooLarge, and that a changed stamp forces a decode on Show.

@@ -6,8 +6,16 @@
 
 namespace {
 
+// The file itself is no usable picture, whatever size it is drawn at. The other failures
+// may depend on the size (TooLarge, TooMuchWork) or pass (CannotRead, Cancelled).
+bool FailsAtAnySize(const DecodedPicture& held) {
+    return held.failure == Failure::NotAPicture || held.failure == Failure::Damaged;
+}
+
+// Held for key; a failure at any size is held for every size of its file.
 bool Holds(const std::optional<DecodedPicture>& held, const PictureKey& key) {
-    return held && held->key == key;
+    if (!held) return false;
+    return held->key == key || (held->key.path == key.path && FailsAtAnySize(*held));
 }
 
 }  // namespace
@@ -68,7 +76,11 @@
 void PreparedPictures::StartWantedPreparation() {
     if (!wantedNext_) return;
     const PictureKey& key = *wantedNext_;
-    if (Holds(shown_, key) || Holds(next_, key)) return;  // Show checks the file again
+    if (Holds(shown_, key)) return;  // Show checks the file again
+    if (Holds(next_, key)) {
+        next_->key = key;  // a failure held from another size is now the one for key
+        return;            // here too Show checks the file again
+    }
     if (job_) {
         if (job_->purpose == Purpose::Show || job_->key == key) return;  // after it, or already
     }
